On an x86-64 processor without AVX2, asking `ConvertYuvToPixels` for `YuvRoad::kFastest` gains nothing: every row goes through the same pixel-pair loop as `kPlain`. Even with AVX2, whatever the eight-pixel steps leave at the end of a row falls back to pairs, up to seven columns when chroma is wide enough. Movie frames are converted on this road, so older machines pay most. Please let the fastest road use vector instructions on any x86-64 processor and shorten that remainder. The pixels must stay identical to the plain road's, and `kPlain` and `MQ_NO_SIMD` builds must stay scalar.

The fastest road has exactly one vector step today. Inside the row loop, the code tests `road == YuvRoad::kFastest && YuvProcessorHasAvx2()`, and only then does it call `ConvertEightYuvPixels` for as long as eight columns and four chroma samples remain. Whatever that loop does not take falls through to the loop that advances `column` by 2. If the processor lacks AVX2, that means the whole row.

The cause is that the file treats SIMD and AVX2 as the same thing. The macro `MQ_YUV_AVX2` is 1 on any x86-64 build without `MQ_NO_SIMD`, but the code it enables is useful only after the run-time check succeeds. Every x86-64 processor has SSE2, because it belongs to the base instruction set. There is therefore a vector level that needs neither a target attribute nor a processor check, and nothing uses it yet.

I want a second step that converts four pixels from four luma and two chroma samples using SSE2 alone. On a processor without AVX2 it carries nearly the whole row. On a processor with AVX2 it runs after the eight-pixel loop and takes one group of four when the remainder is long enough. One function thus covers both gaps, and the pair loop remains as the final fallback.

I considered SSE4.1, since it offers 32-bit multiplication, minimum and maximum, and would let me copy the eight-pixel code almost literally. It would need its own processor check and attribute, though, and would still leave a group of processors on the scalar loop. The three operations that SSE2 lacks can all be replaced cheaply here, so I prefer the level that is always present.

A faster fixed-point conversion in 16-bit lanes would also fit SSE2, but it would round differently. The header promises that the fastest road gives the plain road's pixels exactly, and the tests compare the two roads. I therefore keep double precision: one multiplication per product, one addition per sum and one truncating conversion, with the same coefficients as the eight-pixel function. That leaves two lanes per register, which limits the gain, but exact results matter more here.

The first missing operation is the 32-bit multiplication in the green luma term, (Y - 16) times 1192. The difference lies between -16 and 239, so it fits in a signed 16-bit half. `_mm_madd_epi16` against 32-bit lanes holding 1192 multiplies the low halves as signed values and the high halves by zero. The sum is the exact 32-bit product, also for negative differences, and the arithmetic shift by 10 follows as before.

The second and third are the minimum and maximum used for clamping. Red and blue stay between about -277 and 535 before clamping, and green stays in a narrower range, so all of them fit in 16 bits. `_mm_packs_epi32` therefore loses nothing, and `_mm_packus_epi16` then saturates to 0..255, which is exactly the clamp. Packing zeros as the fourth plane also produces the zero alpha byte that the conversion promises.

After packing, the register holds four blue bytes, four green, four red and four zeros. Two rounds of interleaving the register with its own upper half put them in the order blue, green, red, zero for each pixel. That is the memory order of a 0x00RRGGBB word on this platform. It takes two shifts and two unpacks and needs no SSSE3 byte shuffle.

Take Y 81, U 90, V 240, which the tests expect to give 0x00FE0000. In the new step, red is 75.66 + 178.752 = 254.412, truncated to 254. Green is 75 from the luma term plus -76 from chroma, so -1. Blue is 75.66 - 76.684 = -1.024, truncated to -1. The unsigned pack turns both -1 values into 0, and the pixel is 0x00FE0000, the same as today.

For the loop structure, take a row of 14 columns starting at column 0 with seven chroma samples. With AVX2, the present code converts eight pixels and then leaves six to three pair steps. Afterwards, the four-pixel step takes columns 8 to 11 and one pair remains. Without AVX2, the present code makes seven pair steps. Afterwards, it makes three four-pixel steps and one pair step.

Reads must stay inside the chroma planes. The eight-pixel loop requires `chroma + 4 <= chromaColumns`, and the matching condition for four pixels is `chroma + 2 <= chromaColumns`. The function loads exactly four luma bytes and two bytes from each chroma row through `memcpy`, so it reads nothing beyond those bounds and needs no alignment. If the chroma planes are too narrow, the loop stops early and the pair loop continues through `chromaAt`, as it does today.

Two things have to change around the new function. The macro now stands for x86 vector code in general, so I rename it to `MQ_YUV_SIMD`, and the comment there states which level is checked at run time. I also make the choice of road once before the row loop instead of on every row, since neither `road` nor the processor changes during a call. `kPlain` makes both choices false, and with `MQ_NO_SIMD` none of this is compiled.

One risk remains around exactness: a build that enables fused multiply-add globally could let the compiler merge a product and a sum, and so change a rounding. The eight-pixel function would have the same weakness under such flags, so this is no new kind of dependency. The build's flags are probably plain x86-64, but that still has to be checked.

A test should compare `kFastest` with `kPlain` on widths from 4 to 7. Such a picture at an even column never reaches the eight-pixel loop, so the four-pixel step is exercised even on a machine with AVX2. With a 4-wide picture, a sweep over luma, U and V values can pin the clamping at both ends. Further cases should cover an odd starting column, widths such as 12 to 15 where both steps run in one row, and chroma planes narrower than half the luma width.

@@ -6,11 +6,12 @@
 
 #include "03-image/core/PixelBuffer.h"
 
+// Every x86-64 processor has SSE2, so the four-pixel step needs no check; AVX2 is asked for at run time.
 #if defined(__x86_64__) && !defined(MQ_NO_SIMD)
 #include <immintrin.h>
-#define MQ_YUV_AVX2 1
+#define MQ_YUV_SIMD 1
 #else
-#define MQ_YUV_AVX2 0
+#define MQ_YUV_SIMD 0
 #endif
 
 namespace {
@@ -66,7 +67,30 @@
   return (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) | static_cast<std::uint32_t>(b);
 }
 
-#if MQ_YUV_AVX2
+#if MQ_YUV_SIMD
+// Four unsigned bytes widened to 32 bits, less the bias.
+inline __m128i YuvDifferences(std::int32_t bytes, int bias) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero);
+  return _mm_sub_epi32(_mm_unpacklo_epi16(words, zero), _mm_set1_epi32(bias));
+}
+
+// One channel of four pixels, not yet clamped: chroma sample k serves pixels 2k and 2k + 1.
+inline __m128i YuvChannelOfFour(__m128d lumaLow, __m128d lumaHigh, __m128d chroma) {
+  const __m128i low = _mm_cvttpd_epi32(_mm_add_pd(lumaLow, _mm_unpacklo_pd(chroma, chroma)));
+  const __m128i high = _mm_cvttpd_epi32(_mm_add_pd(lumaHigh, _mm_unpackhi_pd(chroma, chroma)));
+  return _mm_unpacklo_epi64(low, high);
+}
+
+// Four channels of four pixels, each value within 16 bits, clamped to bytes and woven into 0xAARRGGBB words.
+inline __m128i WeaveYuvChannels(__m128i alpha, __m128i red, __m128i green, __m128i blue) {
+  // The saturating packs are the clamp: B B B B G G G G R R R R A A A A.
+  const __m128i planes = _mm_packus_epi16(_mm_packs_epi32(blue, green), _mm_packs_epi32(red, alpha));
+  // B R B R B R B R G A G A G A G A, then B G R A four times.
+  const __m128i pairs = _mm_unpacklo_epi8(planes, _mm_srli_si128(planes, 8));
+  return _mm_unpacklo_epi8(pairs, _mm_srli_si128(pairs, 8));
+}
+
 bool YuvProcessorHasAvx2() {
   static const bool has = [] {
     __builtin_cpu_init();
@@ -121,6 +145,35 @@
                       ClampYuvBytes(YuvChannel(lumaLow, lumaHigh, blue)));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), pixels);
 }
+
+// Four pixels of a row from four luma and two chroma samples with SSE2 alone: the operations of the eight-pixel
+// step in the same order, so these pixels equal the scalar ones bit for bit as well.
+void ConvertFourYuvPixels(const std::uint8_t* luma, const std::uint8_t* us, const std::uint8_t* vs,
+                          std::uint32_t* out) {
+  std::int32_t lumaBytes;
+  std::uint16_t uBytes;
+  std::uint16_t vBytes;
+  std::memcpy(&lumaBytes, luma, sizeof lumaBytes);
+  std::memcpy(&uBytes, us, sizeof uBytes);
+  std::memcpy(&vBytes, vs, sizeof vBytes);
+  const __m128i y = YuvDifferences(lumaBytes, 16);
+  const __m128d u = _mm_cvtepi32_pd(YuvDifferences(uBytes, 128));
+  const __m128d v = _mm_cvtepi32_pd(YuvDifferences(vBytes, 128));
+
+  const __m128d lumaLow = _mm_mul_pd(_mm_set1_pd(1.164), _mm_cvtepi32_pd(y));
+  const __m128d lumaHigh = _mm_mul_pd(_mm_set1_pd(1.164), _mm_cvtepi32_pd(_mm_unpackhi_epi64(y, y)));
+  const __m128i red = YuvChannelOfFour(lumaLow, lumaHigh, _mm_mul_pd(_mm_set1_pd(1.596), v));
+  const __m128i blue = YuvChannelOfFour(lumaLow, lumaHigh, _mm_mul_pd(_mm_set1_pd(2.018), u));
+
+  // Y - 16 fits in the signed low half of its lane and the high half of 1192 is zero: the multiply-add gives the
+  // full product.
+  const __m128i greenLuma = _mm_srai_epi32(_mm_madd_epi16(y, _mm_set1_epi32(1192)), 10);
+  const __m128i greenChroma =
+      _mm_cvttpd_epi32(_mm_sub_pd(_mm_mul_pd(_mm_set1_pd(-0.391), u), _mm_mul_pd(_mm_set1_pd(0.813), v)));
+  const __m128i green = _mm_add_epi32(greenLuma, _mm_unpacklo_epi32(greenChroma, greenChroma));
+
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), WeaveYuvChannels(_mm_setzero_si128(), red, green, blue));
+}
 #endif
 
 }  // namespace
@@ -144,6 +197,10 @@
   // Chroma reads stay inside their planes whatever sizes a damaged stream claims.
   const int chromaRows = std::min(picture.u.height, picture.v.height);
   const int chromaColumns = std::min(picture.u.width, picture.v.width);
+#if MQ_YUV_SIMD
+  const bool fourAtOnce = road == YuvRoad::kFastest;
+  const bool eightAtOnce = fourAtOnce && YuvProcessorHasAvx2();
+#endif
   for (int row = area.top; row < area.bottom; ++row) {
     const int sourceRow = row - y;
     const int chromaRow = std::min(sourceRow / 2, chromaRows - 1);
@@ -166,10 +223,16 @@
       out[column] = Pixel(t, chromaAt(chroma++), luma[column]);
       ++column;
     }
-#if MQ_YUV_AVX2
-    if (road == YuvRoad::kFastest && YuvProcessorHasAvx2()) {
+#if MQ_YUV_SIMD
+    if (eightAtOnce) {
       for (; column + 8 <= area.right && chroma + 4 <= chromaColumns; column += 8, chroma += 4) {
         ConvertEightYuvPixels(luma + column, us + chroma, vs + chroma, out + column);
+      }
+    }
+    // The whole row without AVX2, what the eights leave with it.
+    if (fourAtOnce) {
+      for (; column + 4 <= area.right && chroma + 2 <= chromaColumns; column += 4, chroma += 2) {
+        ConvertFourYuvPixels(luma + column, us + chroma, vs + chroma, out + column);
       }
     }
 #endif
